Two of the editor bucket tests can pass although the buckets are wrong. After a fill, product 1 is never looked at and product 3 only has to be non-null. In the other direction, only record 0 is inspected. The hand-over test compares nothing if the copy comes out empty. Both tests should check every expected product number, so that a lost, blanked or misfiled record fails.

BucketsChangeHands describes a merge in its comment: product 1 is added, 2 replaces the old record, and 3 stays. The checks cover less than that. The size must be 3, record 2 must have the new text and the editor generation, and editor[3] must not be null. Nothing looks at record 1, and a fill that swapped record 3 for a blank one would satisfy EXPECT_NE. The other direction has the same weakness: the comment says that 0 to 3 arrive, but the checks are a size of 4 and the generation of record 0.

The hand-over test has a sharper fault, because its loop runs over copy, and the size of copy is never asserted. If FillPLUEditBucket left copy empty, the loop body would not run once. The test would still pass as long as handedOver held three records, and SameRecord would never be called, although that comparison is the point of the test.

I make the expected numbers drive the loops instead of the contents of a bucket under test. With {1, 2, 77} written out, an absent record becomes a failure rather than a skipped iteration. Asserting only that copy has three entries would stop the empty loop, but it would leave open which three they are. The size assertion together with the three named keys settles both, and it also excludes key 0. I use ASSERT for presence, because the lines after it dereference the record. I also compare the generations there, since SameRecord describes both records by the first one's generation and does not compare the two.

For record 3, I give it the text "kept" before the fill and expect the same text afterwards. Comparing raw pointers would also work, but it would tie the test to object identity, while what matters to the editor is that the content survives. For the handler filled from the editor, I check presence, generation and PLUNumber, but not texts, because where the texts of that generation go is a separate rule that this test does not state.

Two examples show the difference. Suppose a fill leaves key 1 with a null record: the size is still 3 and records 2 and 3 look right, so the present checks pass, whereas the new loop stops at number 1. Suppose the other handler ends up with keys 0, 1, 2 and 5: today the size of 4 and the generation of record 0 are both accepted, whereas the new loop fails at number 3. With correct buckets, record 1 reads "Apple pie, baked today 1", which follows from the same sample text that already gives record 2 its expected value. The numbers 0 to 3 should carry over unchanged, since each record is made with its own key as its PLU number. Only the tests change, and every existing check remains in the same or a stricter form.

@@ -107,21 +107,30 @@
   editor[2] = Editor(2);
   editor[2]->SetText(1, "old");
   editor[3] = Editor(3);
+  editor[3]->SetText(1, "kept");
   // Filling merges by number: 1 is added, 2 replaces the old record, 3 stays because the handler
   // has none, and key 0 is passed over. That makes three.
   plu.FillPLUEditBucket(editor);
   EXPECT_EQ(editor.count(0), 0u);
   ASSERT_EQ(editor.size(), 3u);
+  for (const ULONGLONG number : {1, 2, 3}) {
+    ASSERT_NE(editor[number], nullptr) << number;
+    EXPECT_EQ(editor[number]->Generation(), plu::kEditorGeneration) << number;
+  }
+  EXPECT_EQ(editor[1]->Text(1), "Apple pie, baked today 1");
   EXPECT_EQ(editor[2]->Text(1), "Apple pie, baked today 2");
-  EXPECT_EQ(editor[2]->Generation(), plu::kEditorGeneration);
-  EXPECT_NE(editor[3], nullptr);
+  EXPECT_EQ(editor[3]->Text(1), "kept");
 
   editor[0] = Editor(0);
   CPLU_00001& other = Plu(gen::k00400);
   // The other direction does take key 0, so 0 to 3 arrive.
   other.FillPLUBucket(editor);
   EXPECT_EQ(other.GetPLUBucket()->size(), 4u);
-  EXPECT_EQ(other.GetPLUBucket()->at(0)->Generation(), gen::k00400);
+  for (const ULONGLONG number : {0, 1, 2, 3}) {
+    ASSERT_EQ(other.GetPLUBucket()->count(number), 1u) << number;
+    EXPECT_EQ(other.GetPLUBucket()->at(number)->Generation(), gen::k00400) << number;
+    EXPECT_EQ(other.GetPLUBucket()->at(number)->values.PLUNumber, number);
+  }
 
   editor[5] = nullptr;
   CPLU_00001::RemovePLUObjects(editor);
@@ -140,13 +149,18 @@
   // The copy has to come first, because the move empties the handler, key 0 included.
   plu.FillPLUEditBucket(copy);
   EXPECT_EQ(plu.GetPLUBucket()->size(), 4u);
+  ASSERT_EQ(copy.size(), 3u) << "key 0 is no product";
   PLUBucket handedOver;
   plu.MovePLUEditBucket(handedOver);
   EXPECT_TRUE(plu.GetPLUBucket()->empty());
   ASSERT_EQ(handedOver.size(), 3u) << "key 0 is no product";
-  for (const auto& [number, record] : copy) {
+  // The numbers are named here rather than taken from the copy, so that a record missing from
+  // either bucket fails instead of going uncompared.
+  for (const ULONGLONG number : {1, 2, 77}) {
+    ASSERT_EQ(copy.count(number), 1u) << number;
     ASSERT_EQ(handedOver.count(number), 1u) << number;
-    EXPECT_TRUE(SameRecord(*handedOver.at(number), *record)) << number;
+    EXPECT_EQ(handedOver.at(number)->Generation(), copy.at(number)->Generation()) << number;
+    EXPECT_TRUE(SameRecord(*handedOver.at(number), *copy.at(number))) << number;
   }
 }
 
